In the contact and company code, reading a single record and saving it are written out twice, once per record kind. The text columns come from a table, but the link columns `firma`, `pozice` and `ktgid` are typed by hand in both `Read` and `Save`, and `Read` relies on fixed column positions. Adding or moving a link means keeping the names, the positions and the offset of the text columns in step by hand. Give both record kinds one shared way to read and save a record, with each link column stated once. Results, stored values and signatures must stay as they are.

`Contacts::Read` and `Companies::Read` are the same function with different names filled in. Each opens a `Transaction`, selects some fixed columns followed by `ColumnList(kFields)`, and fills an optional record if there is a row. Each then commits and returns. The differences are the table, the link columns, the stamp column and the index at which the text columns begin.

The two `Save` functions repeat each other in the same way. Each builds a `RowValues`, calls `AddFields` with its `kFields`, adds its links through `NullableId` and hands the row to `SaveStamped`. Again only the names differ, plus the fact that a contact has two links and a company has one.

The duplication matters because of the column positions. `Contacts::Read` takes `firma` from index 0, `pozice` from index 1 and `pridan_dne` from index 2, and then gives `ReadFields` the offset 3. `Companies::Read` takes `ktgid` from 0 and `pridana_dne` from 1, and uses the offset 2. These numbers are tied to the order of names inside a string literal, and the compiler cannot check that tie.

Suppose someone adds a third link to contacts and puts it after `pozice` in the SELECT. The stamp moves to index 3 and the text columns to index 4. If the offset stays 3, `title` receives the text of the stamp and every later member is shifted by one column. Nothing fails: `ColumnText` converts any value to text, so the dialog would simply show wrong data, and the next save would store it.

The text columns are already protected from this, because `kFields` drives both the SELECT and the reading. The links are the part that never got such a table. So I give them one: a small `LinkField` template that pairs a column name with an `int` member, in the same shape as `TextField`. Contacts list `firma` and `pozice`, and companies list `ktgid`.

With both tables in place, the common bodies become two function templates, `ReadRecord` and `SaveRecord`. They take the table name, the stamp column, the links and the fields. `ReadRecord` builds its column list as links, stamp, then text fields, and walks the result with a running index in that same order. The offset for `ReadFields` is then whatever the index has reached, so nobody has to count.

I considered keeping the two `Read` functions and only computing the offset from the size of a link table. That would remove the numbers 3 and 2 but leave the duplicated bodies, and the hand-typed names in the SELECT could still disagree with the table. I also considered one table that holds both text and link members. It would need a variant or two member pointers per entry, and `ColumnList`, `ReadFields` and `AddFields` accept only `TextField` arrays, so I would lose those helpers for no gain.

`office/RecordFields.h` would be another possible home for the templates, next to `SaveStamped`. I keep them in an unnamed namespace in this source file, because contacts and companies are the two kinds whose shape I know to match. The templates require members called `id` and `savedAt`, which both `Contact` and `Company` have. Other users of that header probably have records of a different shape, and nothing here needs them to change.

Take a contact with id 7 whose `firma` is 3 and whose `pozice` is NULL. Today the statement begins `SELECT firma, pozice, pridan_dne, titul`, index 0 gives `company` 3, `IdOf` turns the NULL at index 1 into `position` 0, index 2 gives `savedAt`, and `titul` is read from index 3. With `ReadRecord` the joined list begins with the same four names, and the loop over the links consumes indexes 0 and 1. The stamp takes index 2 and `ReadFields` starts at 3, so the record comes out identical.

For a company with id 4 and a NULL `ktgid`, the loop runs once and gives `category` 0. The stamp comes from index 1 and `nazev` from index 2, which is the same as the fixed offset used now. Saving that company back passes 0 to `NullableId`, so `ktgid` is written as NULL under both versions.

A missing row has to keep its meaning: the optional stays empty, the transaction still commits, and no error is raised. The edit dialogs read a record by its id, and a contact or company may have been deleted meanwhile, so `ReadRecord` keeps that behaviour and the comment that explains it. A record with id 0 still reaches `SaveStamped` unchanged, which inserts a new row and returns its id.

I keep the order in which the columns are written too: text fields first, then the links, in the order `firma`, `pozice`. Order has no effect on the stored row, but the insert and update statements stay exactly what they are today, which makes the refactoring easy to verify. Since `SaveStamped` opens its own `Transaction`, `SaveRecord` needs none.

Some comments go stale with this. The one at the top of the file speaks of a fixed offset, and the one above the company `kFields` names offset 2 and the helpers that used the table directly. Both have to describe the link table and the shared functions instead. The public functions keep their signatures, so the dialogs that call `Read` and `Save` are unaffected.

The existing tests already read saved contacts back, check a company's category including the 0 case, and compare `savedAt` before and after a save. They should pass without change. The property most worth pinning down is a round trip in which the two contact links have different ids and every text member has a distinct value, because a shifted index or swapped link then shows up at once. A read of an unknown id that returns an empty optional, for each record kind, covers the remaining branch.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks, saves and deletes the contacts (kontakty) and the companies (firmy) shown in the
- * office window. Each namespace keeps a kFields table that ties the text columns to struct
- * members. Read builds its column list from that table and reads the values back in the same order
- * from a fixed offset, and Save writes them from it. Every database function opens a Transaction
- * and commits only after its last statement.
+ * office window. Each namespace keeps a kLinks table that ties the columns naming rows of other
+ * tables to struct members, and a kFields table that does so for the text columns. ReadRecord and
+ * SaveRecord, shared by both namespaces, take their columns from these tables. Every database
+ * function runs in a Transaction that commits only after its last statement.
  */
 #include "office/Contacts.h"
 
@@ -11,6 +11,64 @@
 
 #include "office/RecordFields.h"
 
+namespace
+{
+
+// A column that names a row of another table by its id, and the member that holds the id.
+template <typename Record> struct LinkField {
+    const char* column;
+    int Record::*member;
+};
+
+// Reads the record with this id. The SELECT names the links, the stamp and the text fields, and
+// the values are taken in that same order.
+template <typename Record, std::size_t LinkCount, std::size_t FieldCount>
+std::optional<Record> ReadRecord(Database& db, const QString& table, const QString& stampColumn,
+                                 const LinkField<Record> (&links)[LinkCount],
+                                 const TextField<Record> (&fields)[FieldCount], int id)
+{
+    QStringList columns;
+    for (const LinkField<Record>& link : links)
+        columns << QLatin1String(link.column);
+    columns << stampColumn << ColumnList(fields);
+
+    Transaction tx(db);
+    QSqlQuery query = Exec(db,
+                           QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+                               .arg(columns.join(QStringLiteral(", ")), table),
+                           {id});
+    std::optional<Record> record;
+    // No row gives an empty optional rather than an error, so a record deleted meanwhile reads as
+    // none.
+    if (query.next()) {
+        record = Record{};
+        record->id = id;
+        int index = 0;
+        for (const LinkField<Record>& link : links)
+            (*record).*link.member = IdOf(query.value(index++));
+        record->savedAt = query.value(index++).toDateTime();
+        ReadFields(query, index, fields, *record);
+    }
+    tx.commit();
+    return record;
+}
+
+// Saves the text fields and the links and sets the stamp column; an id of 0 asks SaveStamped for a
+// new row. Returns the row's id.
+template <typename Record, std::size_t LinkCount, std::size_t FieldCount>
+int SaveRecord(Database& db, const QString& table, const QString& stampColumn,
+               const LinkField<Record> (&links)[LinkCount],
+               const TextField<Record> (&fields)[FieldCount], const Record& record)
+{
+    RowValues row;
+    AddFields(row, fields, record);
+    for (const LinkField<Record>& link : links)
+        row.add(QLatin1String(link.column), NullableId(record.*link.member));
+    return SaveStamped(db, table, record.id, row, stampColumn);
+}
+
+} // namespace
+
 namespace Contacts
 {
 
@@ -18,6 +76,12 @@
 {
 
 using Field = TextField<Contact>;
+
+// The company is a row of firmy and the position a row of pozice.
+const LinkField<Contact> kLinks[] = {
+    {"firma", &Contact::company},
+    {"pozice", &Contact::position},
+};
 
 // In the order of the columns of kontakty.
 const Field kFields[] = {
@@ -67,26 +131,8 @@
 
 std::optional<Contact> Read(Database& db, int id)
 {
-    Transaction tx(db);
-    // The first three columns are fixed, and the kFields columns follow from index 3, which is the
-    // offset ReadFields is given below.
-    QSqlQuery query = Exec(db,
-                           QStringLiteral("SELECT firma, pozice, pridan_dne, %1 FROM kontakty WHERE id = ?")
-                               .arg(ColumnList(kFields)),
-                           {id});
-    std::optional<Contact> contact;
-    // No row gives an empty optional rather than an error, so a contact deleted meanwhile reads as
-    // none.
-    if (query.next()) {
-        contact = Contact{};
-        contact->id = id;
-        contact->company = IdOf(query.value(0));
-        contact->position = IdOf(query.value(1));
-        contact->savedAt = query.value(2).toDateTime();
-        ReadFields(query, 3, kFields, *contact);
-    }
-    tx.commit();
-    return contact;
+    return ReadRecord(db, QStringLiteral("kontakty"), QStringLiteral("pridan_dne"), kLinks, kFields,
+                      id);
 }
 
 std::optional<LangKey> Check(const Contact& contact)
@@ -98,15 +144,10 @@
     return std::nullopt;
 }
 
-// An id of 0 asks SaveStamped for a new row. The company and position references are added after
-// the text fields, and pridan_dne is named as the stamp column.
 int Save(Database& db, const Contact& contact)
 {
-    RowValues row;
-    AddFields(row, kFields, contact);
-    row.add(QStringLiteral("firma"), NullableId(contact.company));
-    row.add(QStringLiteral("pozice"), NullableId(contact.position));
-    return SaveStamped(db, QStringLiteral("kontakty"), contact.id, row, QStringLiteral("pridan_dne"));
+    return SaveRecord(db, QStringLiteral("kontakty"), QStringLiteral("pridan_dne"), kLinks, kFields,
+                      contact);
 }
 
 std::optional<LangKey> Delete(Database& db, int id)
@@ -135,8 +176,13 @@
 
 using Field = TextField<Company>;
 
-// The same table serves ColumnList, ReadFields and AddFields, so its order is the order in which
-// Read takes the values from offset 2.
+// The category is a row of kategorie_firem.
+const LinkField<Company> kLinks[] = {
+    {"ktgid", &Company::category},
+};
+
+// The same table serves ReadRecord and SaveRecord, so its order is the order in which Read takes
+// the text values after the link and the stamp.
 const Field kFields[] = {
     {"nazev", &Company::name},
     {"telefon", &Company::phone},
@@ -188,21 +234,7 @@
 
 std::optional<Company> Read(Database& db, int id)
 {
-    Transaction tx(db);
-    // ktgid and pridana_dne take indexes 0 and 1, so the kFields columns start at 2.
-    QSqlQuery query = Exec(
-        db, QStringLiteral("SELECT ktgid, pridana_dne, %1 FROM firmy WHERE id = ?").arg(ColumnList(kFields)),
-        {id});
-    std::optional<Company> company;
-    if (query.next()) {
-        company = Company{};
-        company->id = id;
-        company->category = IdOf(query.value(0));
-        company->savedAt = query.value(1).toDateTime();
-        ReadFields(query, 2, kFields, *company);
-    }
-    tx.commit();
-    return company;
+    return ReadRecord(db, QStringLiteral("firmy"), QStringLiteral("pridana_dne"), kLinks, kFields, id);
 }
 
 std::optional<LangKey> Check(const Company& company)
@@ -214,10 +246,8 @@
 
 int Save(Database& db, const Company& company)
 {
-    RowValues row;
-    AddFields(row, kFields, company);
-    row.add(QStringLiteral("ktgid"), NullableId(company.category));
-    return SaveStamped(db, QStringLiteral("firmy"), company.id, row, QStringLiteral("pridana_dne"));
+    return SaveRecord(db, QStringLiteral("firmy"), QStringLiteral("pridana_dne"), kLinks, kFields,
+                      company);
 }
 
 std::optional<LangKey> Delete(Database& db, int id)
